A unit command taken from the mailbox can still be pending when the station lists are reloaded, by code 1 or by SIGHUP. The pending command holds only a unit index, so after entries have been inserted, removed or reordered in IPList.txt it can go to a different unit than the manager chose. A pending command whose target was listed before the reload should stay with that unit's address afterwards. If the address is no longer listed, the command should be dropped, not passed to whichever unit now has the index. A failed reload must leave the pending command untouched.

TakeCode stores a unit command as three values: CommandCode, CommandTarget and sometimes CommandParam. CommandTarget is mailbox byte 1, an index into the lists as they stand when the code is taken. The comment there speaks of a command still pending, so a command can outlive the tick that took it. ReloadStationLists then replaces both lists, resets CurrentIndex, every DeviceKind and the suppress counts, and loads the unit settings. It does not touch agent.Command, so the stored index is silently read against a new list.

Take an IPList with units A, B and C, and a pending command with CommandCode 6 and CommandTarget 2, which means C. The manager removes A, appends D and asks for a reload, so the list becomes B, C, D. Under the present lines CommandTarget is still 2, which now names D. The comment says that the target is checked where it is used, but that is probably a range check, and 2 is in range for three units. Since unit commands act on power equipment, reaching the wrong unit is worse than reaching none.

The address is the identity that survives a reload. StationLists describes a unit by its address and already offers FindUnit, which returns the index of the first matching entry and ignores letter case. I therefore copy the target's address before Lists.Reload and look it up again afterwards. In the example the lookup of C gives 1, so CommandTarget becomes 1. The copy has to be a std::string of its own, because a successful Reload replaces the entries that a reference would point to.

I considered two simpler ways. Dropping any pending command on reload would avoid the wrong unit, but it would also lose commands whose unit is still listed, even when the lists have not changed at all. Refusing the reload while a command is pending would keep code 1 in the mailbox for an unknown time, and that code would block whatever the manager wants to write next. Storing the address in the command when it is taken would need a new member on a structure declared elsewhere, whereas the reload is the one moment in these lines at which the old and the new meaning of the index are both available.

If the unit has gone, there is no correct index to store. With A, B, C changed to A, B, D, the pending target 2 would name D today. In the new behaviour the lookup for C finds nothing and CommandCode becomes 0. Zero is the value that means no code in the mailbox, and IsUnitCommand rejects it. The step that sends commands probably treats 0 as nothing to do as well, which still has to be checked in that step. I leave CommandParam alone, because codes that take no parameter are documented as keeping the last one taken.

Two cases should keep the index exactly as it is. If the entry at the old index still has the same address, nothing has moved, and checking this first matters when an address is listed twice: FindUnit returns the first match and would shift the target for no reason. If the target was not listed before the reload, there is no address to follow, so the index stays for the existing check at the point of use. The same holds when CommandCode is not a unit command.

The failure path keeps its meaning. Reload returns false and leaves the current lists when a file cannot be read, and the function returns before the command is adjusted, so the old index still fits the old lists. Both callers, the SIGHUP branch and code 1, go through ReloadStationLists, so one change covers them. Converting the found index to std::uint8_t is safe because at most 64 units are listed.

A test should set a pending command, rewrite the list file and reload, then check CommandTarget and CommandCode for a moved unit, a removed unit, an unchanged list and an address listed twice. It should also cover a target outside the old list, which keeps its index, and a reload that fails, after which the whole command is as before. Running the moved case once through SIGHUP and once through code 1 would confirm that both paths agree.

@@ -1,11 +1,17 @@
 // The command mailbox, Cmdbuffer.Dat: 8 bytes written by the manager, a code
 // in byte 0, a unit index in byte 1 and a parameter in byte 2. A code taken
-// is cleared in the file, so each code is taken once.
+// is cleared in the file, so each code is taken once. A unit command still
+// pending when the lists are reloaded stays with its unit, not with its index.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/agent.h"
 #include "core/station_lists.h"
 #include "platform/files.h"
+#include "platform/text_lines.h"
 #include "requests/command.h"
 #include "requests/mailbox_file.h"
 
@@ -18,10 +24,37 @@
 using requests::kMailboxSize;
 using Mailbox = std::array<std::uint8_t, kMailboxSize>;
 
-// Code 1: both lists anew, and every unit detected anew. When a file cannot
-// be read the current lists stay and false tells the caller to keep the code.
+// The address of the unit a pending command is meant for; nothing when no
+// unit command is pending or its target is not listed.
+std::optional<std::string> PendingCommandAddress(const Agent& agent) {
+  if (!requests::IsUnitCommand(agent.Command.CommandCode)) return std::nullopt;
+  const std::size_t target = agent.Command.CommandTarget;
+  if (target >= agent.Lists.UnitCount()) return std::nullopt;
+  return agent.Lists.IPList[target];
+}
+
+// Points the pending command at the unit of `address` in the new lists; the
+// command is dropped when that unit is no longer listed.
+void FollowPendingUnit(Agent& agent, const std::string& address) {
+  const StationLists& lists = agent.Lists;
+  const std::size_t target = agent.Command.CommandTarget;
+  // Not moved; an address listed twice keeps the entry the manager chose.
+  if (target < lists.UnitCount() && platform::EqualsIgnoreCase(lists.IPList[target], address)) return;
+  if (const std::optional<std::size_t> moved = lists.FindUnit(address)) {
+    agent.Command.CommandTarget = static_cast<std::uint8_t>(*moved);  // below 64
+  } else {
+    agent.Command.CommandCode = 0;
+  }
+}
+
+// Code 1: both lists anew, every unit detected anew, and a pending command
+// kept with its unit. When a file cannot be read the current lists and the
+// command stay and false tells the caller to keep the code.
 bool ReloadStationLists(Agent& agent) {
+  // A copy, taken first: the reload replaces the entries.
+  const std::optional<std::string> pendingAddress = PendingCommandAddress(agent);
   if (!agent.Lists.Reload(agent.errors())) return false;
+  if (pendingAddress) FollowPendingUnit(agent, *pendingAddress);
   agent.CurrentIndex = 0;
   for (status::UpsStatusRecord& record : agent.UpsStatusTable) record.DeviceKind = status::kKindUnknown;
   agent.SuppressCount.fill(kSuppressAfterStart);
@@ -35,7 +68,8 @@
   if (code == requests::kReloadLists) return ReloadStationLists(agent);
   if (code == requests::kReloadSettings) agent.LoadUnitSettings();
   if (requests::IsUnitCommand(code)) {
-    // Replaces any command still pending; the target is checked where it is used.
+    // Replaces any command still pending; the target is checked where it is
+    // used, and a reload in between moves it along with its unit.
     agent.Command.CommandCode = code;
     agent.Command.CommandTarget = mailbox[1];
     if (requests::TakesParameter(code)) agent.Command.CommandParam = mailbox[2];
